A panel too small for full-size corners gets a thinner rim than the one asked for. The rim belongs to the picture stretched into the corners, so it shrinks with them: at half a corner, a rim of 4 canvas pixels shows as 2. Small outlined panels therefore look fainter than large ones with the same look.

The rim should keep its asked width (times the scale) on small panels too, as far as the corner has room for it. Panels with full corners must look as they do now. A small rimmed panel that changes size must not make the pictures of all other panels be painted again.

A panel is painted once into a small texture and then drawn in nine pieces, with the corner pieces stretched to whatever corner `DrawPanel` picks. That corner is `kScreenCorner * scale`, limited to half the width and half the height of the box. As soon as one of those halves is the smaller value, the corner piece is drawn smaller than it was painted for.

The rim is part of that picture. `PaintPanel` makes it `std::min(look.borderWidth, kWidestRim) * kPanelTexel` texels wide, and `kPanelTexel` is the ratio for a full corner only. `PaintPanel` receives nothing but the look, so it cannot know that the corner is going to be drawn smaller. The rim therefore shrinks by exactly the factor by which the corner shrinks.

Take a look with a `borderWidth` of 4 at scale 1, in a wide box whose height equals `kScreenCorner`. The corner is half a full one, so the rim painted for 4 canvas pixels shows as 2. In a box half as tall again the corner is a quarter of a full one, and the rim shows as 1. `PanelLook` promises a rim `borderWidth` canvas pixels wide, so this is a wrong result and not a matter of taste.

The cure is to paint the rim wider by the factor that the corner loses. `DrawPanel` already has both numbers, so I name the full corner `fullCorner` and pass `fullCorner / corner` on as `widen`. In the first example `widen` is 2, the rim is painted as 8 canvas pixels, and at half size it shows as 4. In the second it is 4, the rim is painted as 16, and it shows as 4 again.

When the box has room for a full corner, `corner` is the very value of `fullCorner` and the quotient is exactly 1. The painted width is then the same number as today, with the same rounding to quarter pixels, so large panels keep their look. The object scale needs no extra handling: it is inside `fullCorner`, so a panel drawn at half scale with full corners for that scale still has half the rim.

I considered drawing the rim separately, as strips of their own with a fixed thickness. That handles the straight sides easily, but the rounded outer and inner edges in the corners would still need a picture for each ratio of rim to corner. It would also add draws for every panel on every frame. Painting a different rim into the same nine pieces leaves `DrawNine` alone and costs only an occasional painting.

There has to be an upper limit, because the rim must not use up the corner. `kWidestRim` stays at 12 and still limits the width that a look can ask for. A second limit, `kWidestPaintedRim`, is 18 and applies after the widening. The inner shape has radius `corner - rim` in texels, and the lit edge inside the rim needs a little space too, so a `static_assert` checks that the rim plus 2.5 texels fits within `kPanelCorner`. Without this, a later change to one of the constants could give the inner shape a negative radius.

At an eighth of a full corner, for example, a rim of 4 would have to be painted as 32. It is held at 18 and shows as 2.25 canvas pixels, where today it shows as 0.5. So even past the limit the rim comes closer to what was asked, and some of the panel's own colour remains inside it.

The cleaning up of a look is currently spread over two functions. `PanelFace` deals with widths that are not finite and rounds the width, while `PaintPanel` checks the border's alpha and mixes the colours. Adding the corner size to both would make it easy for the key and the picture to disagree. I collect the work in `PaintFor`, which returns a `PanelPaint` with the opaque body, the rim colour as it shows over the body, and the width as a whole number of steps. The key and the painting both read that one value.

The odd inputs keep their meaning. A width that is NaN, infinite, zero or negative gives no rim, and so does a border alpha of zero. A width that rounds to zero steps is also painted without a rim. In all these cases `rim` is simply the body colour, so such looks now share the picture of the plain panel instead of possibly having one of their own. The division is safe because `corner` is at least 1 by then: smaller ones have already returned after a plain `FillRect`.

The wider rim has one side effect on the cache. Until now the size of a panel never influenced its picture, but a small rimmed panel that grows passes through several values of `rimSteps`, up to 72. The cache holds 64 pictures and is emptied completely when it is full. One such panel could therefore throw away the picture of every other panel, and each of those would be painted again at its next draw.

So the cache should drop a single entry when it is full, namely the one that has gone undrawn the longest. Each entry records the count of the lookup that last used it, and a linear search over 64 entries happens only when something is about to be painted anyway. Steps that a growing panel has passed go first, while pictures drawn on every frame stay, provided that a screen uses fewer than 64. Erasing one node of a `std::map` leaves references to the others valid, so returning a reference remains sound.

Panels without a rim gain no new pictures at any size, because `rimSteps` is 0 whatever `widen` is. This matters for bars: the UI draws a filled part as a plain panel whose width follows a shown fraction, so its corner shrinks near the empty end. It keeps using one picture per colour, as it does now.

A test should draw the same rimmed look in a large box and in a box as tall as half a large panel's two corners, then measure the rim in the corner texture times the drawn corner over the texture's width. Both should come out near 4, within the quarter-pixel step. It should also check that two large boxes of different sizes get the same texture, that a rimless panel shares one texture between small and large boxes, and that a very low box still shows the body colour inside its rim.

@@ -114,6 +114,24 @@
 constexpr float kPanelTexel = static_cast<float>(kPanelCorner) / kScreenCorner;
 // A rim wider than this (canvas pixels) is drawn this wide.
 constexpr float kWidestRim = 12.0f;
+// A panel too small for full corners is drawn with smaller ones, and what is painted in them
+// shrinks along. Its rim is painted wider to make up for that, up to this width (canvas pixels
+// at a full corner).
+constexpr float kWidestPaintedRim = 18.0f;
+static_assert(kWidestPaintedRim * kPanelTexel + 2.5f < static_cast<float>(kPanelCorner),
+              "the corner must hold the rim and the lit edge inside it");
+// Rims are painted in steps of a quarter of a canvas pixel.
+constexpr float kRimSteps = 4.0f;
+
+// What a panel's picture is painted from: its look, fitted to the size its corners are drawn
+// at. Panels with the same paint share one picture.
+struct PanelPaint {
+    Color body;
+    // The rim as it shows over the body; the body's own colour when there is no rim.
+    Color rim;
+    // The painted rim's width at a full corner, kRimSteps to a canvas pixel; 0 for no rim.
+    int rimSteps = 0;
+};
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -123,19 +141,32 @@
     return {c.r, c.g, c.b, 1.0f};
 }
 
-TexturePtr PaintPanel(const PanelLook& look) {
+// The paint for `look` on a panel whose full corner is `widen` times the corner it is drawn
+// with (1 where the full corner fits): the rim is painted that much wider, so that it shows at
+// the width asked for.
+PanelPaint PaintFor(const PanelLook& look, float widen) {
+    PanelPaint paint;
+    paint.body = Opaque(look.color);
+    paint.rim = paint.body;
+    const bool rimmed =
+        std::isfinite(look.borderWidth) && look.borderWidth > 0.0f && look.border.a > 0.0f;
+    if (!rimmed) return paint;
+    const float width = std::min(std::min(look.borderWidth, kWidestRim) * widen, kWidestPaintedRim);
+    paint.rimSteps = static_cast<int>(std::lround(width * kRimSteps));
+    // The rim's own alpha is how much of it shows over the panel.
+    if (paint.rimSteps > 0) paint.rim = Mix(paint.body, Opaque(look.border), look.border.a);
+    return paint;
+}
+
+TexturePtr PaintPanel(const PanelPaint& paint) {
     const auto s = static_cast<float>(kSize);
     const auto corner = static_cast<float>(kPanelCorner);
-    const Color body = Opaque(look.color);
+    const Color body = paint.body;
     const Color white{1, 1, 1, 1};
     const Color black{0, 0, 0, 1};
     Painter p(kSize, kSize);
-    float rim = 0.0f;
-    if (look.borderWidth > 0.0f && look.border.a > 0.0f) {
-        // The rim's own alpha is how much of it shows over the panel.
-        rim = std::min(look.borderWidth, kWidestRim) * kPanelTexel;
-        p.FillRoundRect({0, 0, s, s}, corner, Mix(body, Opaque(look.border), look.border.a));
-    }
+    const float rim = static_cast<float>(paint.rimSteps) / kRimSteps * kPanelTexel;
+    if (paint.rimSteps > 0) p.FillRoundRect({0, 0, s, s}, corner, paint.rim);
     // Inside the rim: a lit edge along the top, a shaded one along the bottom, and the face
     // between them, a little lighter at the top than at the bottom.
     const Rect in{rim, rim, s - 2 * rim, s - 2 * rim};
@@ -167,19 +198,30 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
-const Pieces& PanelFace(const PanelLook& look) {
-    // One painting per look. Screens use a handful; a look that keeps changing (a colour being
-    // animated) would paint a new one every frame, so the cache starts over when it grows.
+const Pieces& PanelFace(const PanelPaint& paint) {
+    // One painting per paint. Screens use a handful; a panel that keeps changing (a colour being
+    // animated, a small rimmed panel growing) can need a new one every frame, so a full cache
+    // drops the painting that has gone undrawn the longest and keeps the others.
     using Key = std::tuple<std::uint32_t, std::uint32_t, int>;
-    static std::map<Key, Pieces> painted;
-    const float width = std::isfinite(look.borderWidth) ? look.borderWidth : 0.0f;
-    const Key key{Packed(Opaque(look.color)), width > 0.0f ? Packed(look.border) : 0U,
-                  static_cast<int>(std::lround(std::clamp(width, 0.0f, kWidestRim) * 4.0f))};
-    if (const auto found = painted.find(key); found != painted.end()) return found->second;
-    if (painted.size() >= 64) painted.clear();
-    PanelLook clean = look;
-    clean.borderWidth = static_cast<float>(std::get<2>(key)) / 4.0f;
-    Pieces pieces = Cut(*PaintPanel(clean), kPanelCorner);
+    struct Painted {
+        Pieces pieces;
+        std::uint64_t lastDrawn;
+    };
+    static std::map<Key, Painted> painted;
+    static std::uint64_t draws = 0;
+    ++draws;
+    const Key key{Packed(paint.body), Packed(paint.rim), paint.rimSteps};
+    if (const auto found = painted.find(key); found != painted.end()) {
+        found->second.lastDrawn = draws;
+        return found->second.pieces;
+    }
+    if (painted.size() >= 64) {
+        const auto earlier = [](const auto& a, const auto& b) {
+            return a.second.lastDrawn < b.second.lastDrawn;
+        };
+        painted.erase(std::min_element(painted.begin(), painted.end(), earlier));
+    }
+    Pieces pieces = Cut(*PaintPanel(paint), kPanelCorner);
     // The middle piece is filled when every texel of it is the same opaque colour.
     const auto& mid = pieces.piece[4]->rgba();
     bool flat = !mid.empty();
@@ -188,7 +230,7 @@
         pieces.fillMiddle = true;
         pieces.middle = {mid[0] / 255.0f, mid[1] / 255.0f, mid[2] / 255.0f, 1.0f};
     }
-    return painted.emplace(key, std::move(pieces)).first->second;
+    return painted.emplace(key, Painted{std::move(pieces), draws}).first->second.pieces;
 }
 
 }  // namespace
@@ -208,13 +250,15 @@
 void DrawPanel(Renderer& renderer, const Rect& r, const PanelLook& look, float scale, float alpha) {
     if (!(r.width > 0.0f && r.height > 0.0f) || !(alpha > 0.0f)) return;
     if (!std::isfinite(scale) || !(scale > 0.0f)) scale = 1.0f;
-    const float corner = std::min({kScreenCorner * scale, r.width * 0.5f, r.height * 0.5f});
+    const float fullCorner = kScreenCorner * scale;
+    const float corner = std::min({fullCorner, r.width * 0.5f, r.height * 0.5f});
     // Too small for a corner to show: a plain rectangle of its colour.
     if (corner < 1.0f) {
         renderer.FillRect(r, {look.color.r, look.color.g, look.color.b, look.color.a * alpha});
         return;
     }
-    DrawNine(renderer, PanelFace(look), r, corner, {1, 1, 1, look.color.a * alpha});
+    const PanelPaint paint = PaintFor(look, fullCorner / corner);
+    DrawNine(renderer, PanelFace(paint), r, corner, {1, 1, 1, look.color.a * alpha});
 }
 
 }  // namespace fd
